In the table for the test that checks the menu is as wide as its widest item, each row streams its window width, button left, button width, item texts, current index and cut flag as bare values. Three of those are neighbouring ints, so a swapped pair still compiles and a reader has to count positions. Make each row of this table say which value is which, and spell out the ordinary window and button position only where a row departs from them. The cases, their names and the inputs they give the test must stay as they are.

The table behind `menuIsAsWideAsItsWidestItem` declares six columns and then feeds every row through a chain of `<<`. The first three columns, `windowWidth`, `buttonLeft` and `buttonWidth`, are all `int`, and `current` is a fourth `int` after the item texts. A row therefore begins with something like `800 << 30 << 110` and ends with something like `1 << false`, and nothing in the row says what any of these values means. The only key is the block of `addColumn` calls at the top.

This is more than a matter of taste, because the column type check of Qt Test cannot tell one `int` from another. Take the row "at the right edge it moves left", which streams `400 << 330 << 60`. The button starts at 330 and is 60 px wide, so its right edge is at 390, close to the margin at 392. If the last two numbers were swapped, the button would start at 60 and be 330 px wide, and it would still end at 390. The row would still compile, and since the item text probably needs less than 330 px, the menu would have no reason to move left. The row would keep its name and no longer exercise what the name promises.

The cause is the idiom of one column per value, which works for two or three columns of different types but not for six with repeated types. I want one value per row whose parts are named where they are written. A small aggregate, `WidthCase`, with designated initializers does that. The dropdown's configuration is already an aggregate with named members and defaults, so the style is familiar in this program. With names, the swapped pair would have to be written as `.buttonLeft = 60, .buttonWidth = 330`, which a reader can check against the row's title.

Default member initializers then remove the repetition. Five of the seven rows use a window 800 px wide and a button at 30, and six of them set `cut` to false. With those as defaults, "Progressive in a 110 px button" gives only `.buttonWidth = 110`, its two items and `.current = 1`, and the struct supplies 800, 30 and false. The test receives the same six values as before. The last row overrides the defaults visibly: window 160, left 20, width 60 and `.cut = true`. Where the row name mentions the current item, as in "Regular current in a 50 px button", I still write `.current = 0`, although it equals the default, because that index is the point of the row.

I considered keeping the six columns and putting a comment with the column names above the rows. That would help the reader, but the compiler would still accept a swap, and the comment could drift from the columns. I also considered a helper function that takes the six values, but its calls would be just as positional as the stream. The struct is the smallest form in which the names are part of the code.

In the test body, one `QFETCH` of the struct replaces six. I unpack it with a structured binding under the old names, so the code that follows, such as `window.resize(windowWidth, 800)`, reads as it did. The binding is positional, so its names must follow the member order of the struct. That leaves one such place instead of seven rows, and a short comment there states the rule.

Two language and library points need care. Designated initializers must appear in declaration order, so the members keep the order of the old columns. Qt Test also has to handle the struct as a column type. In Qt 6 a complete type that can be default-constructed and copied needs no `Q_DECLARE_METATYPE`, and this aggregate meets both conditions. I rely on Qt 6 here, and a build will confirm it. The item lists can be written as plain braces because the member's type is already `QStringList`.

No new case is needed, since the change concerns how the existing ones are written. What has to hold is that all seven row names remain and that each row yields the same window width, button left, button width, items, current index and cut flag as today. The comment about the 62 px left before the margin stays above its row, and the remark that `cut` means the window is too narrow for the items moves to the struct member.

@@ -54,6 +54,17 @@
         button->setGeometry(QRect(at, QSize(160, 32)));
         window.show();
     }
+};
+
+// One row of menuIsAsWideAsItsWidestItem. The defaults are a window with room to spare and a button
+// well inside it, so a row names only what it is about.
+struct WidthCase {
+    int windowWidth = 800;
+    int buttonLeft = 30;
+    int buttonWidth = 0;
+    QStringList items;
+    int current = 0;
+    bool cut = false;  // the window is too narrow for the items
 };
 
 } // namespace
@@ -273,35 +284,31 @@
 
 void MenuTest::menuIsAsWideAsItsWidestItem_data()
 {
-    QTest::addColumn<int>("windowWidth");
-    QTest::addColumn<int>("buttonLeft");
-    QTest::addColumn<int>("buttonWidth");
-    QTest::addColumn<QStringList>("items");
-    QTest::addColumn<int>("current");
-    QTest::addColumn<bool>("cut");  // the window is too narrow for the items
+    QTest::addColumn<WidthCase>("widthCase");
     QTest::newRow("Progressive in a 110 px button")
-        << 800 << 30 << 110 << QStringList{"Interlaced", "Progressive"} << 1 << false;
+        << WidthCase{.buttonWidth = 110, .items = {"Interlaced", "Progressive"}, .current = 1};
     QTest::newRow("64 px current in a 60 px button")
-        << 800 << 30 << 60 << QStringList{"16 px", "32 px", "48 px", "64 px"} << 3 << false;
-    QTest::newRow("Regular current in a 50 px button") << 800 << 30 << 50 << QStringList{"Regular", "Bold"} << 0 << false;
-    QTest::newRow("Above, current, in a 40 px button") << 800 << 30 << 40 << QStringList{"Below", "Above"} << 1 << false;
-    QTest::newRow("short items keep the button's width") << 800 << 30 << 160 << QStringList{"A", "B"} << 0 << false;
+        << WidthCase{.buttonWidth = 60, .items = {"16 px", "32 px", "48 px", "64 px"}, .current = 3};
+    QTest::newRow("Regular current in a 50 px button")
+        << WidthCase{.buttonWidth = 50, .items = {"Regular", "Bold"}, .current = 0};
+    QTest::newRow("Above, current, in a 40 px button")
+        << WidthCase{.buttonWidth = 40, .items = {"Below", "Above"}, .current = 1};
+    QTest::newRow("short items keep the button's width")
+        << WidthCase{.buttonWidth = 160, .items = {"A", "B"}};
     // From 330 just 62 px remain to the margin at 392, so a menu widened for this text must start
     // further left.
     QTest::newRow("at the right edge it moves left")
-        << 400 << 330 << 60 << QStringList{"A rather long item name"} << 0 << false;
+        << WidthCase{.windowWidth = 400, .buttonLeft = 330, .buttonWidth = 60, .items = {"A rather long item name"}};
     QTest::newRow("a window too narrow cuts the rows")
-        << 160 << 20 << 60 << QStringList{"An item far too long for this little window"} << 0 << true;
+        << WidthCase{.windowWidth = 160, .buttonLeft = 20, .buttonWidth = 60,
+                     .items = {"An item far too long for this little window"}, .cut = true};
 }
 
 void MenuTest::menuIsAsWideAsItsWidestItem()
 {
-    QFETCH(int, windowWidth);
-    QFETCH(int, buttonLeft);
-    QFETCH(int, buttonWidth);
-    QFETCH(QStringList, items);
-    QFETCH(int, current);
-    QFETCH(bool, cut);
+    QFETCH(WidthCase, widthCase);
+    // Bound by position: the names follow the order of WidthCase's members.
+    const auto& [windowWidth, buttonLeft, buttonWidth, items, current, cut] = widthCase;
     QWidget window;
     window.resize(windowWidth, 800);
     auto* button = new QWidget(&window);
